The table of wire names and user texts for Wyrlo errors can be wrong and still compile. Leaving out a row produces an entry with an empty name and null text, and a copied row can repeat another case's wire name. The build should reject a table with an unfilled row or a repeated wire name, because peers and users depend on both columns. Existing names, texts and lookups must stay as they are.

kEntries is a constexpr std::array whose size is WyrloError::caseCount, and entry() indexes it by the number of the case. The array type rejects too many rows, but it accepts too few, because aggregate initialisation value-initialises the remaining elements. The comment above the table admits this: a missing row leaves a last entry with an empty name and null text. Repeated names are not checked either, so a row copied for a new case can keep the old wire name without any complaint from the compiler.

Both mistakes matter outside this table. The header promises that the user text is never empty, and the message code turns a received name back into an error through fromRawValue. Take the table's 18 cases and suppose the "unavailable" row is lost. Today that compiles: the "credentialStorage" row moves from index 17 to index 16, and index 17 holds an empty raw and a null text. With the check in place, everyRowIsFilled() is false for that table and compilation stops. Now suppose instead that the last row is named "unavailable" by mistake. Today that compiles too, and two cases share one wire name, so a reader of that name cannot tell them apart. With the check, wireNamesAreDistinct() is false and the build fails.

Since the table is already constexpr, two constexpr functions and a static_assert on each are enough. The work happens in the compiler, so lookups cost nothing extra and entry() stays as it is. I prefer this to a runtime check in entry(), which would notice the mistake only when the affected error occurs. I also considered storing the Case in every row, which would let the compiler check the order as well. That means rewriting the whole table, which is more than this problem needs, so matching the row order to the enum stays the author's duty and the comment keeps saying so.

The text needs two conditions, in this order: first that the pointer is not null, then that its first character is not the terminator. Dereferencing a null pointer in a constant expression would also stop the build, but with a much less helpful message. The name is a std::string_view, so empty() covers the value-initialised case. For duplicates I compare each row with the rows after it, which is trivial work for a table this small. I keep two separate assertions so that the message says which rule is broken. The sentence about a missing row becomes false and has to change with the code.

An ordinary test cannot show that a static_assert fires, so I would confirm it by temporarily removing a row and then by repeating a name. The existing error test compares the raw value and the text of each case with its own rows, and it should keep passing unchanged. It also remains the guard against swapped rows, which satisfy both new conditions.

@@ -15,8 +15,9 @@
 };
 
 // Row order must match the enum's declaration order, since nothing else ties a row to its case:
-// busy is enumerator 10, so its row must be at index 10. A surplus row fails to compile, but a
-// missing one leaves a last entry with an empty name and null text.
+// busy is enumerator 10, so its row must be at index 10. A surplus row fails to compile, and the
+// assertions below the table reject a missing or unfilled row and a repeated wire name. They do
+// not notice two rows that have changed places.
 constexpr std::array<Entry, WyrloError::caseCount> kEntries{{
     {"ambiguousProvider",
      "Multiple provider installations were found. Keep one registered installation before reconnecting."},
@@ -40,6 +41,28 @@
     {"unavailable", "The provider is unavailable."},
     {"credentialStorage", "Credentials could not be accessed securely in Keychain."},
 }};
+
+// A missing row leaves a last entry with an empty name and null text, so this finds it too.
+constexpr bool everyRowIsFilled()
+{
+    for (const Entry& row : kEntries)
+        if (row.raw.empty() || row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
+
+// Two cases with one wire name could not be told apart by the peer that parses it.
+constexpr bool wireNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].raw == kEntries[j].raw)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "kEntries needs a row with a wire name and a user text for every case");
+static_assert(wireNamesAreDistinct(), "two rows of kEntries have the same wire name");
 
 // The index is not checked, so c must be a declared case.
 const Entry& entry(WyrloError::Case c)
